The login buttons, the checkboxes and the provider icons sit in the atlas as ordered groups, but that order is only described in comments. Each of their getters spells out its full frame name. When a picture is inserted ahead of these groups, fourteen strings have to be retyped by hand, and a slip compiles and shows the wrong picture. We want the frame names in these three groups to follow from where the group starts and from its order, so that moving a group is a small, safe change. The getters must keep returning the same pictures as today.

Each getter in these groups passes a complete literal to getTexture(). The four login buttons use "ui00070000" to "ui00100000", the two checkboxes use "ui00250000" and "ui00260000", and the eight provider icons use "ui00270000" to "ui00340000". The regularity behind those strings exists only in comments: the login buttons and the icons share the order Facebook, mail, mixi, Twitter, the checkbox pair puts the off state first, and the icon pairs put the active state first. The code itself repeats the result of that rule fourteen times.

This matters because of what the comments already warn about. The numbers follow the order of the pictures, so a picture inserted in the middle of the atlas shifts the names after it. Suppose one new picture is placed just before the login buttons. Those buttons then start at 8, the checkboxes at 26 and the icons at 28, and all fourteen literals are out of date. If iconMailActive() is overlooked and still asks for "ui00290000", it gets the inactive Facebook icon, because 28 and 29 are now the Facebook pair. The compiler accepts this, and the lookup succeeds with a real texture, so nothing points at the mistake.

I want the rule to live in code. A small enum holds the shared provider order, and constants hold the picture number at which each group begins. One helper, uiPicture(), turns a picture number into the frame name and calls getTexture() with it. loginButton() adds the provider's position to the first login button, while providerIcon() adds twice the provider's position and one more for the inactive state. The checkboxes are only two pictures, so they use their first number and that number plus one directly. Because the icons follow the checkboxes immediately, their start is expressed as the checkbox start plus two.

Two examples show that the names come out the same. buttonLoginTwitter() passes "ui00100000" today. With the new helpers TWITTER is 3, so the number is 7 + 3 = 10, the digits "10" are padded to "0010", and the result is again "ui00100000". iconMixiDeactive() passes "ui00320000" today. MIXI is 2, so the number is 27 + 2 * 2 + 1 = 32, which gives "ui00320000" as well. After the insertion described above, changing FIRST_LOGIN_BUTTON to 8 and FIRST_CHECKBOX to 26 would correct all fourteen getters together.

I considered giving every numbered picture an entry in one long enum, so that inserting an entry would move everything after it. That would rewrite every getter with a "ui" name, and most of them, such as titleShare() or buttonReturn(), stand alone with no internal order to express. For those, a literal name is easy to compare with the atlas, and an enum entry would only be a second label for the same picture. The three groups are where the comments carry real rules, so I limit the computation to them. The comment on the numbering has to say that the other getters still need their names changed by hand after a shift.

A table of literal names indexed by provider is another option, but it would keep the same strings and only move them elsewhere. The shift would still mean retyping each one. Deriving the number removes the repetition, and it also makes the reversed state order of checkboxes and icons explicit in one place instead of in a warning beside the getters.

The padding needs some care. The name has a four-digit number, so uiPicture() prepends as many zeros as are missing. That count is computed as 4 minus the digit count, which would wrap around for a number above 9999. The helper is private to this source file and receives values from 7 to 34 only, so I state the limit in its comment and do not add a runtime check for a case that no caller can produce. The trailing "0000" is a fixed part of the name and is appended after the padded number.

Callers notice nothing, since the getters keep their signatures and ask for the same names. PlatformLoginScene, for instance, lists its entries starting with Twitter, and it can do so because it calls the getters by name and does not depend on the atlas order. The texture is still looked up on each call, as the file comment says, and the only extra cost is building a short string. That is negligible next to creating the buttons and images that use these textures.

The existing tests already compare checkboxOn() with "ui00260000" and iconTwitterDeactive() with "ui00340000", which covers the upper end of both later groups. A fuller test should compare all fourteen getters with their literal names. The most useful cases are buttonLoginMixi() and buttonLoginTwitter(), where the number goes from one digit to two, and an active and inactive pair from the middle of the icons, which would expose a swapped state or a wrong step between providers. The expected names should stay literal in the test, so that it does not repeat the same arithmetic.

@@ -3,7 +3,8 @@
  * TovaroAtlasDefinition. The named getters all pass a fixed frame name to getTexture(), which adds
  * the id, so a change there reaches each of them. Nothing is cached here: a getter repeats the
  * lookup on each call. The frame names are plain strings that the compiler cannot check, so they
- * must be kept equal to the names in the atlas.
+ * must be kept equal to the names in the atlas. Those of the login buttons, the checkboxes and the
+ * provider icons are not typed out but built from the picture number at which the group begins.
  */
 #include "tovaro/util/TovaroResourcesUtil.h"
 
@@ -12,6 +13,31 @@
 #include "velvane/display/texture/TextureManager.h"
 
 namespace tovaro {
+
+namespace {
+
+// The order in which the atlas keeps both the login buttons and the provider icons.
+enum Provider { FACEBOOK, MAIL, MIXI, TWITTER };
+
+// The picture number at which each group begins. The icons follow the two checkboxes directly.
+constexpr int FIRST_LOGIN_BUTTON = 7;
+constexpr int FIRST_CHECKBOX = 25;
+constexpr int FIRST_PROVIDER_ICON = FIRST_CHECKBOX + 2;
+
+// Picture 7 is "ui00070000". The number has four digits in the name, so it must not exceed 9999.
+rt::TexturePtr uiPicture(int number) {
+    const std::string digits = std::to_string(number);
+    return TovaroResourcesUtil::getTexture("ui" + std::string(4 - digits.size(), '0') + digits + "0000");
+}
+
+rt::TexturePtr loginButton(Provider provider) { return uiPicture(FIRST_LOGIN_BUTTON + provider); }
+
+// Each provider has a pair of icons with the active one first, the reverse of the checkbox order.
+rt::TexturePtr providerIcon(Provider provider, bool active) {
+    return uiPicture(FIRST_PROVIDER_ICON + 2 * provider + (active ? 0 : 1));
+}
+
+}  // namespace
 
 TovaroResourcesUtil::TovaroResourcesUtil() { throw rt::IllegalOperationError("インスタンスは作成できません"); }
 
@@ -41,7 +67,8 @@
 rt::TexturePtr TovaroResourcesUtil::buttonArrow() { return getTexture("arrow0000"); }
 // From here on a name is "ui", a four-digit picture number and "0000": picture 0 is "ui00000000"
 // and picture 12 is "ui00120000". The numbers run from 0 to 34 in the order of the getters, so a
-// picture inserted in the middle of the atlas would shift the names after it.
+// picture inserted in the middle of the atlas would shift the names after it. For the groups with a
+// FIRST_ constant that constant is then to be changed, for the other getters the name itself.
 rt::TexturePtr TovaroResourcesUtil::titleInfo() { return getTexture("ui00000000"); }
 rt::TexturePtr TovaroResourcesUtil::titleIntroMokopi() { return getTexture("ui00010000"); }
 rt::TexturePtr TovaroResourcesUtil::titleMailLogin() { return getTexture("ui00020000"); }
@@ -49,12 +76,11 @@
 rt::TexturePtr TovaroResourcesUtil::titleShare() { return getTexture("ui00040000"); }
 rt::TexturePtr TovaroResourcesUtil::titleLogin() { return getTexture("ui00050000"); }
 rt::TexturePtr TovaroResourcesUtil::buttonMoreMokopi() { return getTexture("ui00060000"); }
-// Pictures 7 to 10 are the login buttons in the order Facebook, mail, mixi, Twitter, which the
-// icons further down repeat.
-rt::TexturePtr TovaroResourcesUtil::buttonLoginFacebook() { return getTexture("ui00070000"); }
-rt::TexturePtr TovaroResourcesUtil::buttonLoginMail() { return getTexture("ui00080000"); }
-rt::TexturePtr TovaroResourcesUtil::buttonLoginMixi() { return getTexture("ui00090000"); }
-rt::TexturePtr TovaroResourcesUtil::buttonLoginTwitter() { return getTexture("ui00100000"); }
+// Pictures 7 to 10 are the login buttons in the order of Provider.
+rt::TexturePtr TovaroResourcesUtil::buttonLoginFacebook() { return loginButton(FACEBOOK); }
+rt::TexturePtr TovaroResourcesUtil::buttonLoginMail() { return loginButton(MAIL); }
+rt::TexturePtr TovaroResourcesUtil::buttonLoginMixi() { return loginButton(MIXI); }
+rt::TexturePtr TovaroResourcesUtil::buttonLoginTwitter() { return loginButton(TWITTER); }
 rt::TexturePtr TovaroResourcesUtil::buttonReturn() { return getTexture("ui00110000"); }
 rt::TexturePtr TovaroResourcesUtil::textForgetPassword() { return getTexture("ui00120000"); }
 rt::TexturePtr TovaroResourcesUtil::buttonLogin() { return getTexture("ui00130000"); }
@@ -70,18 +96,16 @@
 rt::TexturePtr TovaroResourcesUtil::tovaroButton_notlogin() { return getTexture("ui00230000"); }
 rt::TexturePtr TovaroResourcesUtil::tovaroButton_login() { return getTexture("ui00240000"); }
 // The off state comes first in this pair, at 25, and the on state follows at 26.
-rt::TexturePtr TovaroResourcesUtil::checkboxOff() { return getTexture("ui00250000"); }
-rt::TexturePtr TovaroResourcesUtil::checkboxOn() { return getTexture("ui00260000"); }
-// Pictures 27 to 34 are four pairs with the active icon first, the reverse of the checkbox order.
-// Active icons therefore have the odd numbers 27, 29, 31 and 33, and each inactive one is the next
-// number up.
-rt::TexturePtr TovaroResourcesUtil::iconFacebookActive() { return getTexture("ui00270000"); }
-rt::TexturePtr TovaroResourcesUtil::iconFacebookDeactive() { return getTexture("ui00280000"); }
-rt::TexturePtr TovaroResourcesUtil::iconMailActive() { return getTexture("ui00290000"); }
-rt::TexturePtr TovaroResourcesUtil::iconMailDeactive() { return getTexture("ui00300000"); }
-rt::TexturePtr TovaroResourcesUtil::iconMixiActive() { return getTexture("ui00310000"); }
-rt::TexturePtr TovaroResourcesUtil::iconMixiDeactive() { return getTexture("ui00320000"); }
-rt::TexturePtr TovaroResourcesUtil::iconTwitterActive() { return getTexture("ui00330000"); }
-rt::TexturePtr TovaroResourcesUtil::iconTwitterDeactive() { return getTexture("ui00340000"); }
+rt::TexturePtr TovaroResourcesUtil::checkboxOff() { return uiPicture(FIRST_CHECKBOX); }
+rt::TexturePtr TovaroResourcesUtil::checkboxOn() { return uiPicture(FIRST_CHECKBOX + 1); }
+// Pictures 27 to 34 are the icon pairs in the order of Provider.
+rt::TexturePtr TovaroResourcesUtil::iconFacebookActive() { return providerIcon(FACEBOOK, true); }
+rt::TexturePtr TovaroResourcesUtil::iconFacebookDeactive() { return providerIcon(FACEBOOK, false); }
+rt::TexturePtr TovaroResourcesUtil::iconMailActive() { return providerIcon(MAIL, true); }
+rt::TexturePtr TovaroResourcesUtil::iconMailDeactive() { return providerIcon(MAIL, false); }
+rt::TexturePtr TovaroResourcesUtil::iconMixiActive() { return providerIcon(MIXI, true); }
+rt::TexturePtr TovaroResourcesUtil::iconMixiDeactive() { return providerIcon(MIXI, false); }
+rt::TexturePtr TovaroResourcesUtil::iconTwitterActive() { return providerIcon(TWITTER, true); }
+rt::TexturePtr TovaroResourcesUtil::iconTwitterDeactive() { return providerIcon(TWITTER, false); }
 
 }  // namespace tovaro
